The refusal tests for the managed file list barely check where an error is reported. The expected errors all sit on line 1, the loop over bad names compares only part of the message, and a number is the one wrong kind of array element tried. A wrong line count, or a column that does not restart after a line feed, would go unnoticed. Cover lists spread over several lines, the other JSON kinds as document and as element, and the position of the bad names. Also correct the comment about which byte the column denotes.

The reader's refusals are only useful if they say where the damage is, because the position is part of the debug form that these tests compare. In the present cases the text is always a single line: `{}`, `[1]`, `["a"] x`, `["a"` and the two bad names. Each expected error therefore says `line: 1`. If the line counter never moved, or if the column kept growing after a line feed, all of these expectations would still hold.

The loop over names that could leave the folder is weaker still. It looks for "invalid file name" in the message and says that the column is not checked because it changes with the length of the name. That is true, but the column is easy to derive from the text. The name is the last element, so its closing quote is the byte just before the final bracket, and its column is `text.size() - 1`. For the name `a/b` the text is `["keep.idx","a/b"]`, which has 18 bytes, so the column must be 17. Today an error at column 1 would pass for that input; with the position compared it fails.

The comment above the case table also needs correcting. It says that the column for a rejected name is just past the closing quote, and gives 19 for the second name of `["ok","/etc/passwd"]`. Counting from 1, the bracket is column 1, `"ok"` takes 2 to 5, the comma is 6, and the second name runs from its opening quote at 7 to its closing quote at 19. So 19 is the closing quote itself. This agrees with `JsonPosition`, whose end is the last byte of a value, and with `{}`, whose error is at column 2. I want this right before I build further expectations on it.

For elements I want one layout that puts the value under test on a line of its own. A small helper, `list_with_line_3`, writes the bracket on line 1, `"ok"` on line 2, and the given JSON text on line 3 behind two spaces. The element then ends at column `2 + element.size()` whatever it is. I prefer this to more hand-written debug strings, since the arithmetic is stated once and a reader can check it without counting bytes in each case.

With that helper, the element `null` must give "invalid type: null, expected a string" at line 3, column 6. The element `"../x"` has six bytes with its quotes, so its error belongs at line 3, column 8. In the present table the same kind of name is tried only in one-line arrays, so nothing shows that the two spaces and the two earlier line feeds are counted correctly.

The wrong kinds deserve filling in at the same time. As an element, only the integer `1` is tried; as a whole document, only the empty text and a map. The error header names the other forms: null, a boolean, a floating point number, a string in quotes, and a sequence. As elements I use null, `true`, `7`, `1.5`, a nested array and a map. As documents I add null, `true` and a bare string. The bare string `"a.idx"` matters most to me, because it holds a perfectly good file name and still is not a list. Its error belongs at column 7, its closing quote.

One element is written with an escape: `"a\u002fb"`. The message should name the decoded text, `a/b`, while the column counts the bytes of the JSON text. The element has ten bytes with its quotes, so the error ends at column 12. A position computed from the decoded name would be too small, and this case would catch that.

Syntax errors need their own multi-line cases, since their position comes from where parsing stops and not from the end of a value. Two lists one after the other, `["a"]` and then `["b"]` on the next line, should give "trailing characters" at line 2, column 1, just as the one-line case points at the `x`. An array cut off after an indented `"a"` on its second line should give "EOF while parsing a list" at line 2, column 5. A map whose closing brace is on the second line gives the usual type error at line 2, column 1.

I deliberately stay away from text that breaks off right after a line feed. The header says that the column is 0 there, but it does not state plainly which line goes with it, so an expectation would rest on my guess. I also leave out syntax messages whose wording is not written down in the header or in these cases.

The layout itself has to be acceptable, otherwise a refusal might come from the line feeds and not from the element. So the table of successful reads gets the same layout with `"b"` on line 3, which must yield `ok` and `b`, and with `"ok"` repeated there, which must collapse to a single name. That makes the refusals a fair comparison: the same surrounding text is read without error when the element is a plain name.

In the new test I compare `message()`, `line()` and `column()` separately, so that a failure shows at once whether the wording or the position is wrong. The text is held in a named string during the read, because `bytes_of` only views it and must not outlive it. The existing checks all stay, including the partial message check in the loop, and the opening comment of the file mentions that lists over several lines are covered. Only test code is involved, so the reader and the writer behave as before.

@@ -3,7 +3,7 @@
  * gives a compact array in the set's order, ending with a line feed, and refuses names that are
  * not UTF-8. Reading allows whitespace, collapses repeated names into the set and replaces invalid
  * bytes. It rejects anything but an array of plain file names, reporting the JSON error with its
- * line and column.
+ * line and column, also when the list is spread over several lines.
  */
 #include "managed_file_list.h"
 
@@ -20,6 +20,12 @@
 // string it points into lives.
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A list written one element per line, with `element` (JSON text) as the second one. It stands on
+// line 3 behind two spaces, so a one-line element ends at column 2 + element.size().
+std::string list_with_line_3(std::string_view element) {
+  return "[\n  \"ok\",\n  " + std::string(element) + "\n]\n";
 }
 
 TEST(ManagedFileList, WritesACompactArrayInByteOrderWithALineFeed) {
@@ -58,6 +64,8 @@
       {"empty", "[]", {}},
       {"repeated names collapse", "[\"a\",\"a\",\"b\"]\n", {"a", "b"}},
       {"whitespace around and inside", " \t\r\n[ \"a\" ,\n\"b\"]\r\n\t ", {"a", "b"}},
+      {"one name per line", list_with_line_3("\"b\""), {"ok", "b"}},
+      {"repeated name on its own line", list_with_line_3("\"ok\""), {"ok"}},
       {"escapes", "[\"\\u00e9\\\"x\"]", {"\xC3\xA9\"x"}},
       {"invalid bytes become U+FFFD", "[\"a\xFF\xC3.idx\"]", {"a\xEF\xBF\xBD\xEF\xBF\xBD.idx"}},
   };
@@ -73,11 +81,15 @@
     std::string text;
     std::string error;  // the JSON error's debug form
   };
-  // The column is where parsing stopped: for a rejected name it is just past the name's closing
-  // quote, e.g. 19 for the second name of ["ok","/etc/passwd"].
+  // The column counts bytes from 1. For a rejected value it is the value's last byte: for a name
+  // the closing quote, e.g. 19 for the second name of ["ok","/etc/passwd"].
   const std::vector<Case> cases = {
       {"", "Error(\"EOF while parsing a value\", line: 1, column: 0)"},
       {"{}", "Error(\"invalid type: map, expected a sequence\", line: 1, column: 2)"},
+      {"null", "Error(\"invalid type: null, expected a sequence\", line: 1, column: 4)"},
+      {"true", "Error(\"invalid type: boolean `true`, expected a sequence\", line: 1, column: 4)"},
+      // A good file name is still not a list.
+      {"\"a.idx\"", "Error(\"invalid type: string \\\"a.idx\\\", expected a sequence\", line: 1, column: 7)"},
       {"[1]", "Error(\"invalid type: integer `1`, expected a string\", line: 1, column: 2)"},
       {"[\"a\"] x", "Error(\"trailing characters\", line: 1, column: 7)"},
       {"[\"a\"", "Error(\"EOF while parsing a list\", line: 1, column: 4)"},
@@ -87,6 +99,10 @@
       {"[\"ok\",\"/etc/passwd\"]",
        "Error(\"invalid file name \\\"/etc/passwd\\\": only a plain file name inside the index folder is "
        "allowed\", line: 1, column: 19)"},
+      // The column starts again on each line.
+      {"{\n}\n", "Error(\"invalid type: map, expected a sequence\", line: 2, column: 1)"},
+      {"[\"a\"]\n[\"b\"]\n", "Error(\"trailing characters\", line: 2, column: 1)"},
+      {"[\n  \"a\"", "Error(\"EOF while parsing a list\", line: 2, column: 5)"},
   };
   for (const Case& c : cases) {
     auto read = read_managed_file_list(bytes_of(c.text));
@@ -98,8 +114,36 @@
     const std::string text = "[\"keep.idx\",\"" + std::string(name) + "\"]";
     auto read = read_managed_file_list(bytes_of(text));
     ASSERT_FALSE(read.has_value()) << text;
-    // Only the message is checked, since the column changes with each name's length.
     EXPECT_NE(read.error().message().find("invalid file name"), std::string::npos) << text;
+    // The name's closing quote is the last byte before the "]".
+    EXPECT_EQ(read.error().line(), 1u) << text;
+    EXPECT_EQ(read.error().column(), text.size() - 1) << text;
+  }
+}
+
+TEST(ManagedFileList, LocatesARefusedElementOnItsOwnLine) {
+  struct Case {
+    std::string element;  // JSON text
+    std::string message;
+  };
+  // The escaped name is shown decoded, but its column counts the bytes of the JSON text.
+  const std::vector<Case> cases = {
+      {"null", "invalid type: null, expected a string"},
+      {"true", "invalid type: boolean `true`, expected a string"},
+      {"7", "invalid type: integer `7`, expected a string"},
+      {"1.5", "invalid type: floating point `1.5`, expected a string"},
+      {"[\"a\"]", "invalid type: sequence, expected a string"},
+      {"{\"a\":1}", "invalid type: map, expected a string"},
+      {"\"../x\"", "invalid file name \"../x\": only a plain file name inside the index folder is allowed"},
+      {"\"a\\u002fb\"", "invalid file name \"a/b\": only a plain file name inside the index folder is allowed"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = list_with_line_3(c.element);
+    auto read = read_managed_file_list(bytes_of(text));
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().message(), c.message) << text;
+    EXPECT_EQ(read.error().line(), 3u) << text;
+    EXPECT_EQ(read.error().column(), 2 + c.element.size()) << text;
   }
 }
 
